When a model description contains several mistakes, building the model reports just the first one. Someone fixing a bad entity name, an entity without an "attributes" object and a few unknown attribute types has to correct one, rebuild, and only then learn of the next. Please have a refused description name every such mistake in a single error, across its entities and attributes, in the order they are found. The error should stay one corrupt-model error, a description with one mistake should read as it does now, and valid descriptions should build the same model.

The build stops at the first thing it dislikes. In modelWithJSON a bad entity name returns through fail at once, and so does a null result from entityFromJSON. Inside entityFromJSON a bad attribute name or an unknown type sets the single problem string and returns nullptr. Nothing after that point is examined, so the error can carry only one problem, however many the description has.

That is awkward for whoever writes the JSON. Most of these mistakes are independent of each other: a wrong type on one attribute says nothing about the attributes after it, or about the next entity. The checks can therefore go on after a failure and still give meaningful answers. Inside entityFromJSON the one place where they cannot is an entity without an "attributes" object, because there is nothing to iterate, so that case keeps its early return after noting its problem.

A small example shows the difference. Take an entity Show whose attributes are title with type 5 and year with type null. Neither type is a JSON string, so known is the end iterator for both. Today the loop fails on title, and the text handed to fail is: attribute "Show.title" has an unknown type 5. The year attribute is never looked at. With the problems collected, the text becomes: attribute "Show.title" has an unknown type 5; attribute "Show.year" has an unknown type null.

The same holds across entities. If Episode is an empty object and Show has a year attribute of type 5, and the JSON object yields Episode first, the present text is: entity "Episode" has no "attributes" object. Show is not visited. Afterwards that sentence still comes first, followed by a semicolon and the complaint about Show.year.

I replace the string out-parameter with a reference to a vector of strings that modelWithJSON owns and every entity adds to. The alternative is for each entity to return its own list, which the caller would then have to merge, and that buys nothing because the order found is already the order I want. NSError could also carry a structured list in its user info, but StoreError::report takes one description string, and a new key would be something callers have to learn. Joining the problems into that one description serves the person reading the message without any new contract.

The separator is a semicolon and a space, so the message stays on one line. The joining helper, joined, adds the separator only between problems, so a single problem comes out exactly as it went in. Any code that looks for today's wording in the message of a description with one mistake still finds it. With several mistakes the message grows, but it still begins with the problem that is reported today, since the checks run in the same order.

A name problem no longer prevents the checks that follow it. An attribute with both a bad name and an unknown type yields two problems, name first, and an entity with a bad name still has its attributes checked. This means a badly named attribute with a known type reaches attributes.push_back. It is harmless, because entityFromJSON returns null at the end whenever the shared vector holds anything, so the vector of attributes is simply dropped.

That final test looks at the whole vector and not only at what the current entity has added. Once anything is wrong the model is going to be refused, so there is no point in constructing further entities. It also keeps the comment above emplace true: a non-null entity means that no problem has been found so far, hence its own name has passed problemWithName. The loop skips null entities with continue, and after the loop a non-empty vector leads to fail, so no partial model escapes.

For callers the contract stays as it is. QVCoreDataStack passes an NSError to modelWithContentsOfURL, and the store tests pass one to modelWithJSON. A refused description still gives a null model, and fail itself is untouched, so the error's domain and code do not move. A valid description runs the same checks as before and ends with an empty vector, so its entities are emplaced as they are now. The comment at the top of the file says that the first problem ends the build, which becomes false, so it has to describe the collecting instead.

A test should pin down a description with two unknown types in one entity and check that both appear, in order, in the localized description. Another should spread mistakes over two entities, one of them lacking its "attributes" object, to show that the early return does not end the whole build. An attribute that is wrong in both name and type deserves a case of its own. Finally, a description with a single mistake should produce its message without any separator, so that the unchanged wording is guarded too.

@@ -2,15 +2,17 @@
  * Builds a model from a JSON description, either read from a file or given already parsed, and
  * checks entity names, attribute names and attribute types along the way. modelWithJSON walks the
  * entities in the order the JSON object yields them and passes each one to entityFromJSON. The
- * first problem found ends the build and is reported through StoreError as a corrupt model file,
- * so no partial model is returned. Names must be unique ignoring case because SQLiteStore spells
- * every table and column in capitals.
+ * problems found on the way are collected, and any of them makes the build fail: they are reported
+ * together, in the order found, through StoreError as one corrupt model file, so no partial model
+ * is returned. Names must be unique ignoring case because SQLiteStore spells every table and
+ * column in capitals.
  */
 #include "platform/store/NSManagedObjectModel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/JsonText.h"
@@ -52,35 +54,52 @@
     return std::nullopt;
 }
 
+// The problems as one text, in the order found. A single problem reads exactly as it was noted.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+// Adds whatever is wrong with the entity to `problems`, which all entities of a model share. Null
+// when `problems` holds anything at the end, even from before: the model is refused then anyway.
 std::shared_ptr<const NSEntityDescription> entityFromJSON(const std::string& name,
                                                           const nlohmann::json& description,
-                                                          std::string& problem) {
+                                                          std::vector<std::string>& problems) {
     // An entity whose "attributes" object is empty is accepted and gives an entity with no
     // attributes.
     if (!description.is_object() || !description.contains("attributes") ||
         !description["attributes"].is_object()) {
-        problem = "entity \"" + name + "\" has no \"attributes\" object";
+        problems.push_back("entity \"" + name + "\" has no \"attributes\" object");
         return nullptr;
     }
     std::vector<NSAttributeDescription> attributes;
     std::set<std::string> attributeNames;
     for (const auto& [attributeName, type] : description["attributes"].items()) {
         if (auto bad = problemWithName("attribute", attributeName, attributeNames)) {
-            problem = "entity \"" + name + "\": " + *bad;
-            return nullptr;
+            // The type is still checked below, so an attribute wrong in both gives two problems.
+            problems.push_back("entity \"" + name + "\": " + *bad);
         }
         // A type that is not a JSON string, such as 5 or null, is treated as unknown, and the
         // message shows it through dump().
         auto known = type.is_string() ? attributeTypesByName().find(type.get<std::string>())
                                       : attributeTypesByName().end();
         if (known == attributeTypesByName().end()) {
-            problem = "attribute \"" + name + "." + attributeName + "\" has an unknown type " +
-                      type.dump();
-            return nullptr;
+            problems.push_back("attribute \"" + name + "." + attributeName +
+                               "\" has an unknown type " + type.dump());
+            continue;
         }
         // Attributes keep the order in which the JSON object yields them, and SQLiteStore binds
         // and reads column values in this same order.
         attributes.push_back({attributeName, known->second});
+    }
+    if (!problems.empty()) {
+        return nullptr;
     }
     return std::make_shared<NSEntityDescription>(name, std::move(attributes));
 }
@@ -118,18 +137,22 @@
     }
     auto model = std::make_shared<NSManagedObjectModel>();
     std::set<std::string> entityNames;
+    std::vector<std::string> problems;
     for (const auto& [name, entityDescription] : description["entities"].items()) {
         if (auto bad = problemWithName("entity", name, entityNames)) {
-            return fail(*bad);
+            problems.push_back(*bad);
         }
-        std::string problem;
-        auto entity = entityFromJSON(name, entityDescription, problem);
+        // The attributes are checked even under a bad entity name, so their problems are told too.
+        auto entity = entityFromJSON(name, entityDescription, problems);
         if (!entity) {
-            return fail(problem);
+            continue;
         }
         // Every name here has already passed the uniqueness check, so emplace never meets an
         // existing key.
         model->entities_.emplace(name, std::move(entity));
+    }
+    if (!problems.empty()) {
+        return fail(joined(problems));
     }
     return model;
 }
